The attacker judges answers too loosely. A frame with a matching id and operation passes even if its kind is one the daemon never sends, or if it is a part of an answer that cannot have parts. Events pass with a request id or a result code, and a successful hello reply passes with any body. After an answer that fits no request, the attacker goes on waiting on a connection it can no longer judge. Hold these frames to the protocol, leave such a connection promptly, and let faults about impossible, unmatched or malformed-event frames give the header's numbers.

The soak run is only as good as the judgement in take(). That function compares an answer with the oldest pending request by id and operation, and then moves on to the code and the body. The header's m_eKind matters in just two places. An Event is handled first and separately, and a Reply takes the request off the queue. Anything else with a matching id and operation is treated as an answer of which more will follow.

That default is the central weakness. The wire format has four kinds, and a daemon may send only three of them: Reply, Part and Event. A frame of kind Request, or of a number that is no kind at all, currently goes down the same path as a Part. If its body happens to suit the request, it raises no fault, and the request stays at the front of the queue.

Take a pending Ping with id 7, and a daemon that sends back a header with kind 1, operation 2, id 7, code 0 and no body. Today the id and the operation match, and an empty body is probably what the reader of a Ping expects, so nothing is reported. The pending entry remains because the kind is not Reply. With the new check, the same frame gives the fault "a frame that is neither an answer nor an event: length 8, kind 1, operation 2, id 7, code 0", and the connection is over.

Parts need a rule of their own. The wire header speaks of a part only as a part of a bulk reply, and SelectRows is the one operation that reads rows in bulk. The client library likewise says that a bulk read may fail after its first parts, so a failure belongs in the closing Reply. I therefore accept a Part only for SelectRows and only with code Success. It still has to be checked against the daemon's sources that no other operation splits its answer, because a wrong assumption here would produce false faults.

Events have a similar gap. Their operation and their single text are checked, but the header's id and code are ignored, although the format says that both are 0 in an event. A TableChanged with a well-formed table name and id 5 passes today, and under the new rule it is a malformed event. I keep the consequence as mild as it is now, namely one fault and no end to the connection, because an event is never matched to a request and so cannot upset the order of the answers.

The hello is the one request whose reader accepts everything, since its lambda returns true for any text. A successful hello reply with an empty body therefore passes. The client library already has a Greeting and a readAnswer() for it, which reads a 16-bit version and a text and demands that nothing is left over. With isGreeting() as the reader, the empty body fails at the version number. I leave the value of the version unjudged, because what is missing here is a check of the form.

Then there is what happens after an answer that fits no request. The present code reports it, sets m_bDamaged and returns, but it leaves the pending queue as it is. Whoever waits for that queue to drain now waits for something that cannot happen, because take() ignores every later answer once the flag is set. Unless the daemon closes the connection by itself, the wait probably lasts for the whole answer timeout of 60 seconds and then adds a second, misleading fault about a missing answer.

There are several ways to end that wait. Clearing m_lPending inside take() would make the caller believe that all answers have arrived, so it could send another batch on a connection that is beyond judging. Giving take() a result would mean changing its declaration, and read() would then have to pass the result through. Calling shutdown() with SHUT_RDWR on the socket avoids both problems. What was already received is drained, the next recv() returns zero, and because m_bDamaged is set, that end is probably not reported as a fault of its own.

The shutdown also covers the case where the bad frame is found while a batch is still being sent. Later sends on that socket fail at once, and the next attempt to read finds the end. A rule that only changed the return value of one call to read() would miss this, because a later call would begin waiting again. The descriptor itself stays open and owned by m_oSocket, so nothing about its ownership changes.

I put the three steps, the fault, the flag and the shutdown, into one local lambda in take(), since four different findings need exactly the same ending. The checks that depend on nothing but their arguments become free functions beside kindOf(): isSoundEvent(), isSoundPart() and isGreeting(). That keeps the class declaration untouched and leaves take() to read as a sequence of questions about the frame.

The fault texts deserve more as well. "an answer to what was not asked" says neither what came nor what was due, and in a randomised run with many threads that is little to start from. Suppose GetSize on a table named peers is pending with id 40 and a successful reply arrives with id 41. Today the report is that bare sentence. Afterwards it reads "an answer to what was not asked, instead of request 12 of peers with id 40: length 12, kind 2, operation 12, id 41, code 0".

frameText() prints the length too, because that is the number that makes a frame impossible, so the fault in read() can use the same helper. An answer that arrives while the queue is empty gets a text of its own, since there is no expected request to name. That also means the queue is tested for emptiness before its front is touched, and the later checks can refer to the front safely.

The order of the checks matters. Events come before the test of m_bDamaged, as they do now, so they are judged even on a connection that has been damaged on purpose. The new checks on kind and part come after that test, because once the attacker has sent a broken frame, any answer is acceptable. A deliberately damaged conversation therefore gains no new faults from answers, and only its events are held to the stricter header rule.

A test should feed take() through a socket pair with hand-made frames. It should pin down that a frame of kind Request, a Part for Ping and a Part with a failure code each cause one fault and a prompt end. An event with a nonzero id should cause one fault and let the conversation continue. A hello reply without a body should be a fault, while a SelectRows answer made of successful parts and a closing Reply should pass as it does today.

@@ -2,8 +2,10 @@
  * Drives one hostile client against the daemon's Unix socket. run() connects again and again,
  * picks one attack by weight, and drops the connection. Requests that are sent are queued in
  * m_lPending in order. read() puts frames back together from m_sInput, and take() matches each
- * reply to the front of that queue, checking its code and body. m_bDamaged tells read() and take()
- * that a close or any answer is acceptable. m_bExplains tells mayRefuseWith() whether refusals
+ * answer to the front of that queue, checking its kind, code and body. After an answer that cannot
+ * be matched take() shuts the connection down, since nothing after it can be judged. m_bDamaged
+ * tells read() and take() that a close or any answer is acceptable. m_bExplains tells
+ * mayRefuseWith() whether refusals
  * must carry a reason. Faults go to the world's tally and never stop the run.
  */
 #include "soak/attacker.h"
@@ -50,6 +52,39 @@
     // faults.
     return "request " + std::to_string(static_cast<unsigned>(a_oRequest.m_eOperation)) +
            (a_oRequest.m_sTable.empty() ? "" : " of " + a_oRequest.m_sTable);
+}
+
+std::string frameText(const wire::Header& a_oHeader)
+{
+    // Names a frame by the numbers of its header, for the text of faults.
+    return "length " + std::to_string(a_oHeader.m_iLength) + ", kind " +
+           std::to_string(static_cast<unsigned>(a_oHeader.m_eKind)) + ", operation " +
+           std::to_string(static_cast<unsigned>(a_oHeader.m_eOperation)) + ", id " +
+           std::to_string(a_oHeader.m_iId) + ", code " + std::to_string(a_oHeader.m_iCode);
+}
+
+bool isSoundEvent(const wire::Header& a_oHeader, std::string_view a_sBody)
+{
+    const bool bKnown = a_oHeader.m_eOperation == EOperation::TableChanged ||
+                        a_oHeader.m_eOperation == EOperation::TransactionLost;
+    // An event answers nothing, so it has neither a request id nor a result code.
+    const bool bAnswersNothing = a_oHeader.m_iId == 0 && a_oHeader.m_iCode == 0;
+    // The body is one text and nothing more.
+    wire::Reader oReader(a_sBody);
+    oReader.text();
+    return bKnown && bAnswersNothing && oReader.complete();
+}
+
+bool isSoundPart(const wire::Header& a_oHeader)
+{
+    // Only a bulk read is answered in parts. When it fails after some of them, the Reply says so.
+    return a_oHeader.m_eOperation == EOperation::SelectRows && a_oHeader.m_iCode == EResultCode::Success;
+}
+
+bool isGreeting(std::string_view a_sBody)
+{
+    systema::client::Greeting oGreeting;
+    return systema::client::readAnswer(a_sBody, oGreeting);
 }
 
 } // namespace
@@ -207,8 +242,8 @@
     request::write(oWriter, request::Hello{"storm"});
     oWriter.end();
     send(sFrame);
-    // Any body of the hello reply is accepted, so take() checks only its id, operation and code.
-    m_lPending.push_back({m_iId, {EOperation::Hello, {}, {}, [](std::string_view) { return true; }}});
+    // A successful reply must have the form of a greeting, but the versions in it are not judged.
+    m_lPending.push_back({m_iId, {EOperation::Hello, {}, {}, isGreeting}});
     // This is false when the daemon closed or the run ended before the hello was answered.
     return readAnswers();
 }
@@ -307,7 +342,7 @@
     for (auto oHeader = wire::readHeader(sRest); oHeader; oHeader = wire::readHeader(sRest)) {
         // An impossible header ends the reading, since no frame boundary after it can be trusted.
         if (!oHeader->isPossible()) {
-            fault("an impossible frame");
+            fault("an impossible frame: " + frameText(*oHeader));
             return false;
         }
         if (sRest.size() < oHeader->frameSize()) {
@@ -325,15 +360,10 @@
 
 void Attacker::take(const wire::Header& a_oHeader, std::string_view a_sBody)
 {
-    // Events are not matched to pending requests and are checked only for their form, which is one
-    // text and nothing more.
+    // Events are not matched to pending requests and are checked only for their form.
     if (a_oHeader.m_eKind == EKind::Event) {
-        const bool bKnown = a_oHeader.m_eOperation == EOperation::TableChanged ||
-                            a_oHeader.m_eOperation == EOperation::TransactionLost;
-        wire::Reader oReader(a_sBody);
-        oReader.text();
-        if (!bKnown || !oReader.complete()) {
-            fault("a malformed event");
+        if (!isSoundEvent(a_oHeader, a_sBody)) {
+            fault("a malformed event: " + frameText(a_oHeader));
         }
         return;
     }
@@ -341,15 +371,34 @@
     if (m_bDamaged) {
         return;
     }
+    // Ends the connection after an answer that leaves the order of the others in doubt. The
+    // shutdown lets read() find the end, so that nobody waits for the requests still pending.
+    const auto oGiveUp = [&](const std::string& a_sWhat) {
+        fault(a_sWhat + ": " + frameText(a_oHeader));
+        m_bDamaged = true; // nothing that follows can be judged
+        ::shutdown(m_oSocket.get(), SHUT_RDWR);
+    };
+    if (a_oHeader.m_eKind != EKind::Reply && a_oHeader.m_eKind != EKind::Part) {
+        oGiveUp("a frame that is neither an answer nor an event");
+        return;
+    }
+    if (m_lPending.empty()) {
+        oGiveUp("an answer while nothing is asked");
+        return;
+    }
     // Answers must come in request order, with the same id and operation as the oldest pending
     // request.
-    if (m_lPending.empty() || m_lPending.front().m_iId != a_oHeader.m_iId ||
-        m_lPending.front().m_oRequest.m_eOperation != a_oHeader.m_eOperation) {
-        fault("an answer to what was not asked");
-        m_bDamaged = true; // nothing that follows can be judged
-        return;
-    }
+    const std::uint32_t iId = m_lPending.front().m_iId;
     const OddRequest& oRequest = m_lPending.front().m_oRequest;
+    if (iId != a_oHeader.m_iId || oRequest.m_eOperation != a_oHeader.m_eOperation) {
+        oGiveUp("an answer to what was not asked, instead of " + kindOf(oRequest) + " with id " +
+                std::to_string(iId));
+        return;
+    }
+    if (a_oHeader.m_eKind == EKind::Part && !isSoundPart(a_oHeader)) {
+        oGiveUp("a part that " + kindOf(oRequest) + " may not have");
+        return;
+    }
     const std::string sKind = "request " + std::to_string(static_cast<unsigned>(oRequest.m_eOperation));
     const bool bSuccess = a_oHeader.m_iCode == EResultCode::Success;
     // A successful body is judged by the request's own reader, and any other code by the refusal
@@ -360,7 +409,7 @@
     // Once an Explain has succeeded, refusals on this connection must carry a reason. run() resets
     // this for each connection.
     m_bExplains = m_bExplains || (bSuccess && oRequest.m_eOperation == EOperation::Explain);
-    // Only a Reply ends a request. Other kinds of answer leave it at the front for further frames.
+    // Only a Reply ends a request. A Part leaves it at the front, since more of the answer follows.
     if (a_oHeader.m_eKind == EKind::Reply) {
         // Sets the bits for every code from 0 through NoRow, so any of these codes counts as
         // allowed in the tally.
